When preparing a catalogue's tables fails, the message often does not help. An engine error is passed on alone, without the catalogue or what was being attempted. Every refusal of a catalogue that is not ours reads the same, whether the meta table is absent, another application is named or the version is unusable. I want engine failures to name the catalogue and the failed step, and these refusals to give their reason, with a few table names when there is no meta table. A failed commit should also be rolled back like any other failure. Which catalogues are accepted must not change.

PrepareArchiveSchema is the first thing that runs against a catalogue once it is open, so its messages are what somebody reads when the catalogue is locked, belongs to another program or a disk is full. Two kinds of failure come out of it: an engine call that returns false, and a refusal by CheckOurs. Both say less than the code knows at that moment.

The engine failures are the plainer case. BeginWrite, the advisory lock, the table listing, RunScript, the INSERT of the meta rows, the SELECT on meta and the commit all leave the engine's text in *error, and the code returns false without touching it. If SQLite reports "database is locked" from BeginWrite, the whole message is "database is locked". It does not say which catalogue is meant, nor that the program was only starting the transaction.

The refusals have the opposite problem: they name the catalogue but hide the reason. CheckOurs assigns the same notOurs text when the table list has no "meta" and when the meta rows do not match. The second test also joins two conditions, application != kArchiveApplication and version < 1. A database of another program and one of our own catalogues with a damaged version row therefore give the same sentence, although the remedies differ completely.

The third weakness is in the control flow. The last step is `if (ok) return db.Commit(error);`, which returns before the Rollback below it can run. The comment at the top says that any failure rolls the transaction back, and a failed commit is the one failure after BeginWrite that does not. SQLite can refuse a COMMIT and keep the transaction open, for instance when the database is busy. The caller in ArchiveCatalogue.cpp returns the result of PrepareArchiveSchema while m_db still holds the connection, so an open write transaction could go on blocking other writers for as long as that connection lives.

For the engine failures I want one small helper, FailStep, which takes the connection, a short description of the step and the error string. It builds "catalogue", the result of Describe(), "cannot" and the step, and then appends the engine's own text. Keeping that text last and complete matters, because it is the part that can be searched for. Describe() is declared as safe for messages and never contains a password, so it can go into these messages as it already goes into the refusals.

FailStep always returns false, so each failing call can return it directly and the functions keep their present shape. An alternative is to wrap once in PrepareArchiveSchema, after ok turns false. That would need less code, but it could not tell a failed table listing from a failed INSERT, and it would put a second prefix on refusals that already name the catalogue. The step is known only where the call is made, so the description belongs there.

An engine might return false and leave the string empty. FailStep then writes "the engine gave no cause" instead of ending the message after a colon. It dereferences error without a test, which asks nothing new of callers, since CheckOurs already assigns through the same pointer. If an engine's text happens to contain the catalogue's location already, the location will appear twice. I accept that, but it is worth checking in the two connection classes.

For the refusals I keep the notOurs sentence intact and append a colon and the reason. Anything that looks for the existing sentence inside the message still finds it. A local lambda called refuse does this, since only CheckOurs needs it. There are five reasons: no meta table, no application named, another application named, no schema_version, and a schema_version below 1. The application is tested before the version, because a version number written by another program means nothing to us.

Take a database with the tables orders, customers, payments and invoices. Today the message stops after notOurs. With the new code it goes on with ": it has no meta table, only customers, invoices, orders and 1 more". The names come from the list that CheckOurs already receives, so no further query is needed. SomeNames sorts its own copy, because neither listing query asks for an order, and it shows at most three names, so a large foreign database does not flood the message.

Now take a meta table with the right application and a schema_version of '0'. Today version becomes 0, the version < 1 test is true and the text is the bare notOurs. The new code appends ": its schema_version is '0', not a number from 1 up". To quote the stored value I keep it as versionText beside the integer, because a value that is not a number probably converts to 0, and printing 0 would then hide what is really stored. A missing row, a null and an empty string all leave versionText empty and are reported as having no schema_version.

The set of accepted catalogues must stay as it is. An application that is empty or different is refused today and is still refused. A missing version leaves -1 and a null gives 0, both of which fail the present test, and an empty string probably converts to 0 as well, so the test for an empty versionText should only give a clearer reason for the same refusal. A version of at least 1 with the right application goes on to the comparison with kArchiveSchemaVersion, as it does now.

One foreign case ends as an engine failure and not as a refusal: a meta table without the columns key and value. The SELECT itself fails there, and today the user gets only the engine's complaint about a column. The new message names the catalogue and says that the application and version in its meta table cannot be read, followed by that complaint. I do not turn this into "not ours", because the same SELECT can fail for a lost connection or a missing permission, and guessing from the engine's wording would be fragile.

For the commit, ok takes the result of Commit, and one `if (!ok) db.Rollback();` then serves the listing, the creation, the check and the commit alike. FailStep runs before the rollback, and Rollback writes into its own ignored string, so it cannot overwrite the message. If the engine has already ended the transaction by itself, the extra ROLLBACK has nothing to undo and whatever it reports is discarded. A failed BeginWrite still returns without a rollback, because no transaction was started.

Tests should pin down the reasons by substring: a database with four foreign tables, a meta table naming another application, one with no schema_version row and one with '0', each also checked for the unchanged notOurs sentence. A fake SqlConnection that fails a chosen call can show that the catalogue, the step and the engine's text all appear in the message. With that fake failing on COMMIT, the test should see a ROLLBACK afterwards, a false result and the commit's own error still in *error.

@@ -3,8 +3,10 @@
  * all its work inside one write transaction. On PostgreSQL it first takes a transaction-scoped
  * advisory lock, so two programs starting on the same empty server cannot both create the tables.
  * It then lists the existing tables: with none, it creates the whole schema and writes the meta
- * rows; otherwise CheckOurs checks the meta rows against this program. Any failure rolls the
- * transaction back, so a catalogue is never left half created or altered.
+ * rows; otherwise CheckOurs checks the meta rows against this program. Any failure, that of the
+ * commit included, rolls the transaction back, so a catalogue is never left half created or
+ * altered. Every message names the catalogue: an engine's error comes with the step that failed,
+ * and a refusal comes with its reason.
  */
 #include "archive/ArchiveSchema.h"
 
@@ -86,6 +88,28 @@
     return sql + (engine == SqlEngine::Sqlite ? kSqlitePlaces : kPostgresPlaces);
 }
 
+// Puts the catalogue and the step that failed before the engine's own message in *error, which
+// alone ("database is locked") tells neither. Always returns false, so that the caller can
+// return it directly.
+bool FailStep(const SqlConnection& db, const std::string& step, std::string* error) {
+    const std::string cause = error->empty() ? "the engine gave no cause" : *error;
+    *error = "catalogue " + db.Describe() + ": cannot " + step + ": " + cause;
+    return false;
+}
+
+// The first few table names in order, for a message: enough to recognise whose database it is.
+std::string SomeNames(std::vector<std::string> names) {
+    constexpr size_t kShown = 3;
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
 bool ExistingTables(SqlConnection& db, std::vector<std::string>* names, std::string* error) {
     // Any table at all counts, including ones of another program, so a non-empty foreign database
     // goes to CheckOurs and is rejected rather than extended.
@@ -94,7 +118,7 @@
                           : "SELECT table_name FROM information_schema.tables "
                             "WHERE table_schema = current_schema()";
     std::vector<SqlRow> rows;
-    if (!db.Run(sql, {}, &rows, error)) return false;
+    if (!db.Run(sql, {}, &rows, error)) return FailStep(db, "list its tables", error);
     for (const SqlRow& r : rows) names->push_back(r.Text(0));
     return true;
 }
@@ -102,32 +126,45 @@
 bool CreateTables(SqlConnection& db, std::string* error) {
     // The meta rows are written in the same transaction as the tables, so a catalogue with tables
     // but no meta rows is never committed.
-    if (!db.RunScript(TablesFor(db.Engine()), error)) return false;
-    return db.Run("INSERT INTO meta (key, value) VALUES ('application', ?), ('schema_version', ?)",
-                  {kArchiveApplication, std::to_string(kArchiveSchemaVersion)}, nullptr, error);
+    if (!db.RunScript(TablesFor(db.Engine()), error))
+        return FailStep(db, "create its tables", error);
+    if (!db.Run("INSERT INTO meta (key, value) VALUES ('application', ?), ('schema_version', ?)",
+                {kArchiveApplication, std::to_string(kArchiveSchemaVersion)}, nullptr, error))
+        return FailStep(db, "write the application and version to its meta table", error);
+    return true;
 }
 
 bool CheckOurs(SqlConnection& db, const std::vector<std::string>& tables, std::string* error) {
     const std::string notOurs = "catalogue " + db.Describe() + " is not a Tarvex archive catalogue";
-    if (std::find(tables.begin(), tables.end(), "meta") == tables.end()) {
-        *error = notOurs;
+    const auto refuse = [&](const std::string& reason) {
+        *error = notOurs + ": " + reason;
         return false;
-    }
+    };
+    if (std::find(tables.begin(), tables.end(), "meta") == tables.end())
+        return refuse("it has no meta table, only " + SomeNames(tables));
     std::vector<SqlRow> rows;
     if (!db.Run("SELECT key, value FROM meta WHERE key IN ('application', 'schema_version')", {},
                 &rows, error))
-        return false;
+        return FailStep(db, "read the application and version in its meta table", error);
     std::string application;
-    // -1 stays when the version row is missing, and that fails the version < 1 test as "not ours".
+    // The version as it is stored, for the message: the number alone would hide a value that is
+    // not one. It stays empty when the row is missing.
+    std::string versionText;
     int64_t version = -1;
     for (const SqlRow& r : rows) {
         if (r.Text(0) == "application") application = r.Text(1);
-        if (r.Text(0) == "schema_version") version = r.Int(1);
-    }
-    if (application != kArchiveApplication || version < 1) {
-        *error = notOurs;
-        return false;
-    }
+        if (r.Text(0) == "schema_version") {
+            versionText = r.Text(1);
+            version = r.Int(1);
+        }
+    }
+    // The application comes first: a version written by another program means nothing here.
+    if (application.empty()) return refuse("its meta table names no application");
+    if (application != kArchiveApplication)
+        return refuse("its meta table names the application '" + application + "'");
+    if (versionText.empty()) return refuse("its meta table has no schema_version");
+    if (version < 1)
+        return refuse("its schema_version is '" + versionText + "', not a number from 1 up");
     // Catalogues from this version or an older one pass unchanged. A newer one is refused before
     // anything is written.
     if (version > kArchiveSchemaVersion) {
@@ -142,19 +179,24 @@
 }  // namespace
 
 bool PrepareArchiveSchema(SqlConnection& db, std::string* error) {
-    if (!db.BeginWrite(error)) return false;
+    if (!db.BeginWrite(error))
+        return FailStep(db, "start the transaction that prepares its tables", error);
     // pg_advisory_xact_lock waits for any other holder and is released at commit or rollback, so
     // the table listing below sees the other program's finished tables.
     if (db.Engine() == SqlEngine::Postgres &&
         !db.Run("SELECT pg_advisory_xact_lock(?)", {kSchemaLockKey}, nullptr, error)) {
         db.Rollback();
-        return false;
+        return FailStep(db, "take the lock that guards the creation of its tables", error);
     }
     std::vector<std::string> tables;
     bool ok = ExistingTables(db, &tables, error);
     // An empty database is created from scratch; any other is only checked, never altered.
     if (ok) ok = tables.empty() ? CreateTables(db, error) : CheckOurs(db, tables, error);
-    if (ok) return db.Commit(error);
-    db.Rollback();
-    return false;
-}
+    if (ok && !db.Commit(error))
+        ok = FailStep(db, "commit the transaction that prepares its tables", error);
+    // A failed commit is rolled back too: SQLite can refuse a COMMIT and keep the transaction
+    // open, and its write lock would then shut out every other writer. Rollback leaves *error
+    // alone, so the first cause is the one reported.
+    if (!ok) db.Rollback();
+    return ok;
+}
